The scroll position of the glass ball is shared by all glass balls, so that the slide inside keeps its place when the show moves to another slide. The tests do not cover this, because the fixture puts the position back to its start whenever it installs a ball. Please cover a ball that follows another one, both rolling and scrolling left, so that a lost or restarted position is noticed.

`Use` in `GlassBallOnDevice` does two jobs at once. It assigns an empty value to `DS_GlassBallLight::Scroll()`, and it installs the given ball as the current layer. The first job isolates the tests, because the scroll clock belongs to the process and not to one ball. It also means that a second ball installed through `Use` always starts from position 0, so the fixture has no way to show one ball taking over from another. That handover is the reason why `Scroll()` is static, and a regression there would make the slide inside the ball jump at a slide change.

I separate the two jobs. `ShowNext` ends the scene, remembers the ball and installs it, and it does not touch the scroll clock. `Use` resets the clock and then calls `ShowNext`, so its existing callers still get a fresh clock and an installed ball. The reset now comes just before `EndScene` instead of just after it, which should not matter because ending the scene has nothing to do with the clock. A boolean parameter on `Use` would also work, but a bare `true` at the call says little, while two names show which situation a test sets up. Saving the position in the test and writing it back after `Use` would be worse, because the test would then restore the very value that it is meant to observe.

The new test moves a default ball from 10 s to 11 s, which brings the position to 0.0625, that is 1/16 for one second at speed 1. If the next ball were installed through the present `Use`, the position would be 0 again and the move at 12 s would probably only start the clock. With `ShowNext` the position is still 0.0625 before the new ball moves, and the move to 12 s brings it to 0.125. The roll value follows as |2 · 0.0625 − 1| · 2 − 1 = 0.75. This checks both the stored position and the time of the last move, because a clock restarted for the new ball would lose that second.

The third ball uses scroll mode 1, so the handover is also checked between balls with different modes. At 13 s the position is 0.1875, which gives f = 1 − 0.09375 = 0.90625. The two copies of the slide then start at x = 725 and x = −75 on the 800-pixel-wide target. I read these values from the recorded draws, so the test covers what is drawn as well as the stored number.

The mode is set before the ball is installed, as it would be for a ball that comes from a document. The one-second steps avoid any dependence on how a longer pause between slides is treated, which this test leaves open. All expected values are exact binary fractions, so the tolerances only need to absorb ordinary float arithmetic. Nothing outside the tests has to change, since the shared clock is already how the layer is declared to work.

@@ -82,9 +82,15 @@
 
 class GlassBallOnDevice : public effect_tests::EffectsOnDevice {
  protected:
+  // The first ball of a test: the scroll position shared by all balls starts at 0.
   void Use(std::unique_ptr<DS_GlassBallLight> made) {
+    DS_GlassBallLight::Scroll() = {};
+    ShowNext(std::move(made));
+  }
+  // Puts the ball in the current layer's place, as a following slide does; the shared scroll
+  // position is left as it is.
+  void ShowNext(std::unique_ptr<DS_GlassBallLight> made) {
     device.EndScene();
-    DS_GlassBallLight::Scroll() = {};
     ball = made.get();
     layer = std::move(made);
     layer->OnDeviceCreated();
@@ -156,6 +162,34 @@
   EXPECT_NEAR(-(1 - f) * 800, log.At<Draw>(draws[2]).VertexAs<gfx::ScreenQuad::Vertex>(1).x, 1e-3f);
 }
 
+TEST_F(GlassBallOnDevice, TheNextBallGoesOnFromTheSharedScrollPosition) {
+  Use(std::make_unique<DS_GlassBallLight>());
+  layer->FrameMove(10.0f);
+  layer->FrameMove(11.0f);
+  ASSERT_NEAR(0.0625, DS_GlassBallLight::Scroll().position, 1e-9);
+
+  // Another rolling ball: S stays while it is set up, then grows by 1 / 16 in the next second.
+  ShowNext(std::make_unique<DS_GlassBallLight>());
+  EXPECT_NEAR(0.0625, DS_GlassBallLight::Scroll().position, 1e-9);
+  layer->FrameMove(12.0f);
+  EXPECT_NEAR(0.125, DS_GlassBallLight::Scroll().position, 1e-9);
+  EXPECT_FLOAT_EQ(0.75f, ball->RollValue());
+
+  // A ball that scrolls left takes over the same S: f = 1 - 0.1875 / 2.
+  auto scrolling = std::make_unique<DS_GlassBallLight>();
+  scrolling->scrollMode.SetValue(1, nullptr);
+  ShowNext(std::move(scrolling));
+  layer->FrameMove(13.0f);
+  EXPECT_NEAR(0.1875, DS_GlassBallLight::Scroll().position, 1e-9);
+  device.log().Clear();
+  RenderFrame();
+  const auto& log = device.log();
+  const auto draws = log.DrawPositions();
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_NEAR(725.0f, log.At<Draw>(draws[1]).VertexAs<gfx::ScreenQuad::Vertex>(1).x, 1e-3f);
+  EXPECT_NEAR(-75.0f, log.At<Draw>(draws[2]).VertexAs<gfx::ScreenQuad::Vertex>(1).x, 1e-3f);
+}
+
 TEST_F(GlassBallOnDevice, AMissingBackgroundPictureKeepsEverythingFinite) {
   auto made = std::make_unique<DS_GlassBallLight>();
   made->backgroundMode.SetValue(1, nullptr);
